Bitmap2DB fills in the 48-byte bitmap record through bare numeric offsets into the output buffer, so the record's layout is spelled out nowhere and nothing checks it. A wrong offset, or a value of the wrong integer width, compiles cleanly and silently overwrites a neighbouring field in the .2db file.

Describe the record by named fields, and let the build fail if a written field moves from its place or the record changes size. The files produced must stay byte for byte the same, because the existing format is what the renderer reads.

Bitmap2DB allocates a zeroed buffer, puts the file header and the BMAP section header at the front, and then writes the bitmap record field by field. Each write adds a literal to a local named record: 0 for the name key, 8 and 10 for width and height, 12 for the depth, 14 for the mip level count, 28 for the format and 33 for the createOnBind flag. One comment lists the fields in order, but only the reader's own arithmetic connects that list to the numbers.

The weakness goes beyond readability. DataFilePut copies sizeof(T) bytes, so the width of each field on disk is decided by the type of the argument at the call. The depth is right only because the literal is wrapped as uint16_t(1). A plain 1 would be an int and would cover record bytes 12 to 15, including the mip level byte at 14. Today the mip level is stored afterwards and would hide that mistake, but swapping those two lines would leave a mip level count of 0. The compiler has no means of objecting to any of this.

I want the layout to exist once, as a type. A BitmapRecord struct gives every written field a name and a width, and static assertions fix its size at 48 and the offsets of width, height, depth, mipLevels, format and createOnBind at the values used now. The name key is the first member, so its offset is 0 anyway. The runtime code then only assigns members and copies the record out once. This also follows render_file.h, where the file header and the section header are already plain structs with a size assertion.

The obvious alternative is a named constant for each offset. That would remove the bare numbers, but the width of each write would still come from the argument type, and two constants could still overlap without any complaint. Writing the fields one after another through an appending helper would fix the overlap, but the gaps between the mip level and the format, and around the flag, would turn into skip counts that are just as opaque. A struct handles both the offsets and the widths.

The gaps need care. If the compiler supplied them as padding, copying the struct could carry indeterminate bytes into the file. I therefore name them as reserved arrays: 13 bytes from offset 15, one byte at 32 and 14 bytes from offset 34. With those members the fields add up to exactly 48 bytes, which leaves no room for padding, and value-initialising the record sets the reserved bytes to 0, as the zeroed buffer does now. DataFilePut uses memcpy, so the alignment of the destination does not matter, and the byte order remains the host's, as it is with the present writes.

Take a 32 by 32 bitmap with createOnBind false. Now the record starts at file offset 32, so the width 32 lands at offset 40, the format value 3 at 60 and the flag 0 at 65. The pixels start at offset 80, the section is 4160 bytes long and the file is 4176. With the struct, kBitmapRecordOffset is 32 and sizeof(BitmapRecord) is 48, so all of these values come out the same. For a 256 by 256 bitmap with createOnBind true, both forms store 1 at offset 65 and give a file of 262224 bytes.

The section length and the pixel offset both depend on the record size, so they should take it from sizeof(BitmapRecord) and not from a separate constant. The signature and the handling of bgra remain as they are, including the check that skips the pixel copy when its size is wrong. The data tool and the test support code that call into datafiles therefore need no change. The offsetof checks call for cstddef, which I include directly.

The assertions cover the layout at compile time, but they cannot tell whether the right value goes into each member. A useful test would build a small bitmap with different width and height, such as 3 by 2, and read the bytes back at fixed file offsets: 3 at 40, 2 at 42, 1 at 44, 1 at 46 and 3 at 60. It should also check that offset 65 follows createOnBind, that the reserved bytes are 0 and that the first texel sits at offset 80. Those expectations should be literal numbers, so that the test does not depend on the struct it is checking.

@@ -5,6 +5,7 @@
 #include "render/render_file.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace datafiles {
@@ -18,8 +19,30 @@
 }
 
 constexpr uint32_t kBitmapFormatA8R8G8B8 = 3;
-constexpr size_t kBitmapRecordBytes = 48;
-constexpr size_t kBitmapPixelsOffset = kRenderFileHeaderSize + kSectionHeaderSize + kBitmapRecordBytes;
+
+// The record that opens the body of a "BMAP" section, ahead of its texels, as it lies in the
+// file. The reserved members fill every gap, so the struct has no padding and is copied out whole.
+struct BitmapRecord {
+    uint64_t nameKey;
+    uint16_t width;
+    uint16_t height;
+    uint16_t depth;
+    uint8_t mipLevels;
+    uint8_t reserved15[13];
+    uint32_t format;
+    uint8_t reserved32;
+    uint8_t createOnBind; // 1 makes the texture when the file is bound
+    uint8_t reserved34[14];
+};
+static_assert(sizeof(BitmapRecord) == 48, "the bitmap record is 48 bytes");
+static_assert(offsetof(BitmapRecord, width) == 8 && offsetof(BitmapRecord, height) == 10, "the size is at 8");
+static_assert(offsetof(BitmapRecord, depth) == 12, "the depth is at 12");
+static_assert(offsetof(BitmapRecord, mipLevels) == 14, "the mip level count is at 14");
+static_assert(offsetof(BitmapRecord, format) == 28, "the format is at 28");
+static_assert(offsetof(BitmapRecord, createOnBind) == 33, "the create flag is at 33");
+
+constexpr size_t kBitmapRecordOffset = kRenderFileHeaderSize + kSectionHeaderSize;
+constexpr size_t kBitmapPixelsOffset = kBitmapRecordOffset + sizeof(BitmapRecord);
 
 } // namespace
 
@@ -28,20 +51,21 @@
 {
     const uint32_t pixelBytes = uint32_t(width) * height * 4;
     std::vector<uint8_t> file(kBitmapPixelsOffset + pixelBytes, 0);
-    const uint32_t sectionBytes = uint32_t(kSectionHeaderSize + kBitmapRecordBytes) + pixelBytes;
+    const uint32_t sectionBytes = uint32_t(kSectionHeaderSize + sizeof(BitmapRecord)) + pixelBytes;
     const RenderFileHeader header{2, 0, 0, uint32_t(file.size()), MakeRenderTag('.', '2', 'D', 'B')};
     const RenderSection section{MakeRenderTag('B', 'M', 'A', 'P'), 0, 0, sectionBytes, sectionBytes};
     DataFilePut(file, 0, header);
     DataFilePut(file, kRenderFileHeaderSize, section);
-    // The bitmap record: name key, size, depth, mip levels, format and load flags.
-    const size_t record = kRenderFileHeaderSize + kSectionHeaderSize;
-    DataFilePut(file, record + 0, ComputeNameKey(name));
-    DataFilePut(file, record + 8, width);
-    DataFilePut(file, record + 10, height);
-    DataFilePut(file, record + 12, uint16_t(1));
-    file[record + 14] = 1;
-    DataFilePut(file, record + 28, kBitmapFormatA8R8G8B8);
-    file[record + 33] = createOnBind ? 1 : 0;
+    // The reserved members stay 0.
+    BitmapRecord record{};
+    record.nameKey = ComputeNameKey(name);
+    record.width = width;
+    record.height = height;
+    record.depth = 1;
+    record.mipLevels = 1;
+    record.format = kBitmapFormatA8R8G8B8;
+    record.createOnBind = createOnBind ? 1 : 0;
+    DataFilePut(file, kBitmapRecordOffset, record);
     if (bgra.size() == pixelBytes)
         std::memcpy(file.data() + kBitmapPixelsOffset, bgra.data(), pixelBytes);
     return file;
